The input tests only exercise the default keyboard table. Nothing in them changes a key binding, asks for the name of a key or an action, or checks that the press which opens a window cannot close it again on release. The fixture also resets only the input state, so a changed key would leak into later tests. Cover binding a free key, binding a key another action holds, the controller under changed keys, the names, and the ignored release, and start every input test from the default keys. Players rely on all of this when they remap.

The fixture's SetUp and TearDown each assign a fresh InputState to inputState and do nothing else. That is enough as long as no test touches the key bindings. The bindings live in actionKeys, a separate global array that config.ini or the options screen may change while the program runs, so resetting inputState does not restore them. Any test that calls actionBind in this fixture would leave its choice behind for whatever runs next in the same process.

The table in KeyboardTableCoversItsKeys shows what such a leak does. Suppose an earlier test binds attack to Z and swaps interact onto X. With the present SetUp, the case for SDL_SCANCODE_X holds X and calls frame(), and then interact is down while attack is not. The case expects only Action_attack, so it fails for two actions, although nothing is wrong with the code that this test is about. With the table restored in SetUp, X is attack again and the same case passes.

So the first thing I need is a reset that covers both globals. I put it into one static helper that SetUp and TearDown share, and it copies kDefaultActionKeys over actionKeys with memcpy. The file already includes cstring, both arrays hold Action_count ints, and sizeof actionKeys is the size of the whole array. Resetting in TearDown as well matters because other suites may share the process, and they should not inherit a binding made here.

I could save actionKeys in SetUp and put the saved values back in TearDown instead. That would be polite to other suites, but it would also let a binding left over from elsewhere into these tests, and the keyboard table assumes the defaults. Starting from kDefaultActionKeys makes the starting point explicit, and the array exists for exactly this purpose.

Because the fixture now depends on kDefaultActionKeys, I also want the table test to tie that array to the scancodes it lists. One extra expectation in the loop compares kDefaultActionKeys at c.action with c.scancode. The loop already proves that holding the key brings the action down. The new check says that the defaults themselves carry the same scancode, so if somebody changes a default by accident, the failure points at the array directly.

For the rebinding tests I compare the whole key array and not just the entries I expect to move. A small helper copies actionKeys into a std::vector<int>, and the test changes its expected copy in the one or two places that should differ. This catches a bind that disturbs an unrelated action, which a check on a single entry would miss. The helper is the reason for including vector directly, since std::string was the only container included by name near the top.

Binding a free key is the simple case. Attack moves to K, which none of the defaults uses, and the expected array differs only at Action_attack. I then hold X and expect attack not to be down, hold K and expect a press, and let go and expect a release. Checking the array alone would not show that inputUpdate actually reads it, so the frames are the more important half of this test.

Escape deserves its own step, because it feeds both back and pause by default. When back moves to B, pause has never held B, so it keeps Escape. After that, holding Escape presses pause and leaves back up. I do not test binding some action onto Escape while back and pause still share it. The contract speaks of an action that had the key, in the singular, and I do not want to pin down a reading that it leaves open.

Binding a taken key is where the swap rule matters. By default attack is X and interact is Z. After actionBind(Action_attack, SDL_SCANCODE_Z), the array must hold Z for attack and X for interact, with the other entries as they were. Holding Z then gives attack and not interact, and holding X gives the reverse. If actionBind only wrote the new key, Z would drive both actions and the first comparison would fail at Action_interact.

Two follow-up steps belong in the same test. Asking for X again should undo the swap completely, which brings the array back to the defaults. Binding X once more, when attack already has it, should move nothing. That last call is a natural thing for a player to do on an options screen, and a careless swap could corrupt an entry there, so it is worth one line.

The controller should not notice any of this, because actionKeys describes keyboard keys. With attack on Z and interact on X, I press the pad's X button and expect attack down and interact up. The pad's X button and the keyboard's X key share a letter but not a meaning, and this test keeps them apart.

The ignored release is the other behaviour without a test. Pad B feeds both interact and back, so a press that opens a window through interact would close that window through back when the button comes up. The test presses B, calls inputIgnoreHeldReleases and lets go, and neither action may report a release. Attack goes down only after that call, so its release must still be an edge. Without this step, a version that swallowed every release would pass.

The suppression also has to end. After one idle frame I press B again and expect a normal press, and then a normal release of both back and interact. If the flag stuck, a player could never close a window with back on release again, so the second press is the part I care about most. I leave out whether actionDown stays true straight after the call, because the contract is about the release edge only.

For the names I use what the interface promises: X, Return and Semicolon in both directions, SDL's own name for the semicolon key, and 0 for a name that no key has. A loop then sends the default key of every action through keyName and keyFromName and expects the same scancode, because config.ini can only restore a binding if that holds. Finally the hint text for attack must read X first and Semicolon after rebinding. These tests compare int with int throughout, so they add no mixed-sign comparison against SDL_Scancode.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "main/input.h"
 #include "main/log.h"
@@ -16,8 +17,17 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override { inputState = InputState{}; }
-    void TearDown() override { inputState = InputState{}; }
+    void SetUp() override { resetInput(); }
+    void TearDown() override { resetInput(); }
+
+    // Nothing held, and every action on its default key again.
+    static void resetInput() {
+        inputState = InputState{};
+        memcpy(actionKeys, kDefaultActionKeys, sizeof actionKeys);
+    }
+
+    // The key of every action, to compare the whole table at once.
+    static std::vector<int> boundKeys() { return std::vector<int>(actionKeys, actionKeys + Action_count); }
 
     // One frame: the held keys and buttons become this frame's flags.
     void frame() { inputUpdate(); }
@@ -81,6 +91,7 @@
     };
     for (const auto& c : cases) {
         inputState = InputState{};
+        EXPECT_EQ(kDefaultActionKeys[c.action], c.scancode);
         scripted.keys = {c.scancode};
         frame();
         for (int a = 0; a < Action_count; ++a) {
@@ -90,6 +101,53 @@
     // Out-of-range actions are never down.
     EXPECT_FALSE(actionDown(static_cast<Action>(-1)));
     EXPECT_FALSE(actionPressed(static_cast<Action>(Action_count)));
+}
+
+TEST_F(InputTest, BindingAFreeKeyMovesOnlyThatAction) {
+    std::vector<int> expected = boundKeys();
+    actionBind(Action_attack, SDL_SCANCODE_K);
+    expected[Action_attack] = SDL_SCANCODE_K;
+    EXPECT_EQ(boundKeys(), expected);
+    scripted.keys = {SDL_SCANCODE_X};
+    frame();
+    EXPECT_FALSE(actionDown(Action_attack));
+    scripted.keys = {SDL_SCANCODE_K};
+    frame();
+    EXPECT_TRUE(actionPressed(Action_attack));
+    scripted.keys.clear();
+    frame();
+    EXPECT_TRUE(actionReleased(Action_attack));
+
+    // Escape is both back and pause: moving back leaves pause on it.
+    actionBind(Action_back, SDL_SCANCODE_B);
+    expected[Action_back] = SDL_SCANCODE_B;
+    EXPECT_EQ(boundKeys(), expected);
+    scripted.keys = {SDL_SCANCODE_ESCAPE};
+    frame();
+    EXPECT_FALSE(actionDown(Action_back));
+    EXPECT_TRUE(actionPressed(Action_pause));
+}
+
+TEST_F(InputTest, BindingATakenKeySwapsTheTwo) {
+    const std::vector<int> defaults = boundKeys();
+    std::vector<int> swapped = defaults;
+    swapped[Action_attack] = SDL_SCANCODE_Z;
+    swapped[Action_interact] = SDL_SCANCODE_X;
+    actionBind(Action_attack, SDL_SCANCODE_Z);
+    EXPECT_EQ(boundKeys(), swapped);
+    scripted.keys = {SDL_SCANCODE_Z};
+    frame();
+    EXPECT_TRUE(actionDown(Action_attack));
+    EXPECT_FALSE(actionDown(Action_interact));
+    scripted.keys = {SDL_SCANCODE_X};
+    frame();
+    EXPECT_FALSE(actionDown(Action_attack));
+    EXPECT_TRUE(actionDown(Action_interact));
+    // Asking for the old key undoes the swap; asking again moves nothing.
+    actionBind(Action_attack, SDL_SCANCODE_X);
+    EXPECT_EQ(boundKeys(), defaults);
+    actionBind(Action_attack, SDL_SCANCODE_X);
+    EXPECT_EQ(boundKeys(), defaults);
 }
 
 TEST_F(InputTest, ControllerBindingsAndTheDeviceFlag) {
@@ -140,6 +198,42 @@
             EXPECT_EQ(actionDown(static_cast<Action>(a)), a == c.a || a == c.b) << "button " << c.button;
         }
     }
+}
+
+TEST_F(InputTest, RebindingLeavesTheControllerAlone) {
+    inputHandleEvent(controller(SDL_CONTROLLERDEVICEADDED, 0));
+    actionBind(Action_attack, SDL_SCANCODE_Z);
+    scripted.buttons = {SDL_CONTROLLER_BUTTON_X};
+    frame();
+    EXPECT_TRUE(actionDown(Action_attack));
+    EXPECT_FALSE(actionDown(Action_interact));
+}
+
+TEST_F(InputTest, PressThatOpensAWindowHasNoRelease) {
+    inputHandleEvent(controller(SDL_CONTROLLERDEVICEADDED, 0));
+    // Pad B is interact and back; interact opens the window.
+    scripted.buttons = {SDL_CONTROLLER_BUTTON_B};
+    frame();
+    EXPECT_TRUE(actionPressed(Action_interact));
+    inputIgnoreHeldReleases();
+    // Attack goes down only afterwards: its release still counts.
+    scripted.keys = {SDL_SCANCODE_X};
+    frame();
+    scripted.keys.clear();
+    scripted.buttons.clear();
+    frame();
+    EXPECT_FALSE(actionReleased(Action_back));
+    EXPECT_FALSE(actionReleased(Action_interact));
+    EXPECT_TRUE(actionReleased(Action_attack));
+    frame();
+    // The next press of B has both its edges again.
+    scripted.buttons = {SDL_CONTROLLER_BUTTON_B};
+    frame();
+    EXPECT_TRUE(actionPressed(Action_back));
+    scripted.buttons.clear();
+    frame();
+    EXPECT_TRUE(actionReleased(Action_back));
+    EXPECT_TRUE(actionReleased(Action_interact));
 }
 
 TEST_F(InputTest, ControllerHotPlug) {
@@ -168,6 +262,29 @@
     EXPECT_EQ(log.at(LogLevel_info),
               (std::vector<std::string>{"Controller connected", "Controller connected", "Controller disconnected",
                                         "Controller connected"}));
+}
+
+TEST_F(InputTest, KeysAndActionsHaveNames) {
+    EXPECT_STREQ(actionConfigName(Action_attack), "attack");
+    EXPECT_STREQ(actionTitle(Action_attack), "Attack");
+    struct Case {
+        int scancode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_X, "X"}, {SDL_SCANCODE_RETURN, "Return"}, {SDL_SCANCODE_SEMICOLON, "Semicolon"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(keyName(c.scancode), c.name);
+        EXPECT_EQ(keyFromName(c.name), c.scancode) << c.name;
+    }
+    EXPECT_EQ(keyFromName(";"), keyFromName("Semicolon"));  // SDL's own name
+    EXPECT_EQ(keyFromName("no such key"), 0);
+    // What config.ini is given for a default key reads back as that key.
+    for (int key : boundKeys()) EXPECT_EQ(keyFromName(keyName(key)), key);
+    // The hint on the screen follows the binding.
+    EXPECT_STREQ(actionKeyName(Action_attack), "X");
+    actionBind(Action_attack, SDL_SCANCODE_SEMICOLON);
+    EXPECT_STREQ(actionKeyName(Action_attack), "Semicolon");
 }
 
 TEST_F(InputTest, ConsoleTextEntry) {
